The height pictures of the mode B ending say little about the climb. Each shows a tower with a bare flag, without the climber from the summit pictures, and gives no sign of how much is left to the top height of 4. The tower also ends above the ground instead of standing on it. In the first summit picture the flag floats clear of the climber's lowered hand.

Show the same climber holding his flag in every height picture and at the summit, mark the reached height against all five, and ground the tower. File names, picture sizes and the slipping picture stay the same.

The height pictures are the player's reward for a mode B game, and today they carry very little. `HeightPicture` paints a landscape, a tower of `2 + 3 * height` rows, a flag on the top block and a caption. The climber, who is the subject of the summit pictures, does not appear in them. A player who sees the picture for height 2 can read the number but cannot tell whether 2 is nearly there or barely started.

The cause is that the figure exists only as a run of drawing calls inside `SummitPicture`, at fixed pixel sizes and with the `fallen` flag mixed into the arm coordinates. Nothing else can draw him. The height picture therefore has a flag of its own, with a different size and shape from the summit flag.

The summit code also has a visible mistake. When he has not fallen, x is 245 and y is 47, so the right arm runs from (245, 41) down to (255, 47). The flag pole starts at (256, 42) and goes up to (256, 8), and its comment says it is in his raised hand. The hand is in fact lower than the shoulder, and the pole ends five pixels above it. Copying this figure into five more pictures would copy the mistake as well, so I want to correct it where the figure is defined.

The second flaw is the foot of the tower. `HeightPicture` gives `Landscape` a ground level of 260 but gives `Tower` a foot of 258, so the tower ends at least two pixels above the nominal ground. The hill line probably waves around that level by about ten pixels and dips under the tower, which would make the gap wider on one side. A climber standing on a hovering tower would draw attention to exactly that.

I make the figure a function, `Climber`, which takes the position of his feet, a scale and a `Pose`. Feet are the natural anchor, because both callers know where the top of the tower is. Inside, the body keeps the present proportions relative to the old y, which is the feet position minus 18 times the scale. A small lambda applies the offset and the scale to each limb, so the figure reads as one table of offsets.

Three poses are enough. `Resting` has one arm down and the other holding the flag, `Cheering` has both arms up with the flag, and `Slipping` has both arms thrown up and no flag. I prefer an enum to two booleans, since a falling climber who still holds the flag is not something these pictures need. The flag belongs to the figure, so the hand and the pole cannot drift apart again.

At the summit the tower has 15 rows of 20 pixels with its foot at 365, so its top is at 65, and that is where the feet go. With scale 1 the old y of 47 comes back. The pole still runs from (256, 42) to (256, 8) and the pennant keeps its corners, but the right arm now ends at (256, 32), which is on the pole. The left arm goes up too, which agrees with the existing comment about his raised arms staying in the frame.

The slipping picture must not change. Its old y of 86 becomes a feet position of 104, and 104 minus 18 is 86 again. The head, body and legs use the same offsets and widths, and the arms still end 12 pixels to each side and 16 up. Every value is a small whole number at scale 1, so no rounding enters, and the calls come in the same order. The speech bubble is untouched.

For the height pictures I derive the scale from the block size: 14 against 20 gives 0.7, so the climber is as tall in blocks as at the summit. For height 2 the tower has 8 rows and its top is at 258 - 112 = 146. Today a bare pole stands there from 146 up to 116. With the new code the climber's feet are at 146 and the pole he holds reaches up to about 106. At height 4 the top is 62 and the pole ends at about 22, so he stays inside the 300-pixel picture.

To show how much is left, I put a measuring post beside the tower. It has a numbered mark for each height from 0 to 4, placed at the level the tower's top has at that height, so the marks are 42 pixels apart. The post is gold up to the reached height and pale above it, and a short dashed line leads from it to the tower. For height 0 just the lowest mark is gold and four pale ones remain, while for height 4 all five are gold. I considered drawing the missing rows as a pale ghost tower, but it would sit directly behind the climber and his flag and blur both.

The post has to be readable against a pale daytime sky at height 0 and a dark one at height 4. I therefore give the post and its marks the dark edge of the menu panels, and the digits a black outline as the caption already has. The caption starts at x 12 on baseline 288 and the post ends at y 260, so the two do not meet.

The marks and the tower must follow one rule, otherwise the gold would stop beside the wrong row. I move the row count and the top position into `TowerRows` and `TowerTop`, with the foot, the block size and the highest height as named constants. The highest height also replaces the 4 in the dusk calculation and in the loop that writes the files. For heights 0 to 4 the dusk values remain 0, 0.25, 0.5, 0.75 and 1, so the sky colours do not move.

For the gap under the tower I add a stone footing instead of shifting the tower or reshaping the hill. It spans y 257 to 274 and is 54 pixels wide, slightly wider than the tower. That should cover the dip, though it is worth confirming against the hill line in `Landscape`. It is drawn before the blocks, so the lowest row stays whole. The blocks keep their positions and the seed `700 + height`, so each tower should keep its present colours.

The generator's main program calls `MakeEndingPictures` with the graphics folder, and that call stays as it is, as do the file names and the 400 by 300 and 490 by 365 canvases. A test should pin that `002.tga` is byte for byte the same as before, that `00.tga` to `04.tga` keep their size, and that two runs give identical files. It could also sample the post just above and below the reached mark for a middle height and expect the pale and the gold colour. How the figure looks at 0.7 still needs a look by eye, because thin limbs at that size depend on the anti-aliasing.

@@ -1,7 +1,7 @@
 // The mode B ending: the sage's page with a speech strip and a frame for
 // the height picture, the congratulations page framing the summit
-// pictures, and the pictures themselves. The pages are added onto black,
-// so the dark parts stay dark.
+// pictures, and the pictures themselves, which follow one climber up his
+// tower. The pages are added onto black, so the dark parts stay dark.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,16 @@
 // The light grey-blue of the menu panels and their edge.
 const Rgba kStrip = RgbaOf(206, 214, 236);
 const Rgba kStripEdge = RgbaOf(70, 90, 170);
+
+// The tower of the height pictures: where its foot is, the size of its
+// blocks, and the highest height there is a picture of.
+const double kTowerFoot = 258;
+const double kTowerBlock = 14;
+const int kTopHeight = 4;
+
+// Two rows to begin with and three more for every height.
+int TowerRows(int height) { return 2 + 3 * height; }
+double TowerTop(int height) { return kTowerFoot - TowerRows(height) * kTowerBlock; }
 
 // A frame in the menus' panel style: their edge, a light rim, a dark inset.
 void PictureFrame(Canvas& c, int x, int y, int w, int h) {
@@ -70,7 +80,7 @@
     return FramedFromScreen(c);
 }
 
-// A tower of blocks standing on a hill under an evening sky.
+// A tower of blocks, three to a row, with its foot at groundY.
 void Tower(Canvas& c, double baseX, double groundY, int rows, double block, uint64_t seed) {
     Prng rng(seed);
     for (int r = 0; r < rows; ++r)
@@ -91,17 +101,67 @@
     c.BlendRect(0, static_cast<int>(groundY) + 10, c.Width(), c.Height(), RgbaOf(20, 60, 20, 160));
 }
 
+// Resting on the way up, cheering at the summit, or slipping off it.
+enum class Pose { Resting, Cheering, Slipping };
+
+// The climber with his feet at (x, feetY), 42 pixels tall at scale 1. He
+// holds his flag up in one hand, unless he slips: then it is gone.
+void Climber(Canvas& c, double x, double feetY, double scale, Pose pose) {
+    const Rgba skin = RgbaOf(250, 210, 170), trousers = RgbaOf(40, 40, 90);
+    const double y = feetY - 18 * scale;
+    auto limb = [&](double x0, double y0, double x1, double y1, double width, Rgba col) {
+        c.Line(x + x0 * scale, y + y0 * scale, x + x1 * scale, y + y1 * scale, width * scale, col);
+    };
+    c.Disc(x, y - 18 * scale, 6 * scale, skin);
+    limb(0, -12, 0, 6, 3, RgbaOf(60, 120, 230));
+    limb(0, 6, -6, 18, 3, trousers);
+    limb(0, 6, 6, 18, 3, trousers);
+    if (pose == Pose::Slipping) {
+        limb(0, -6, -12, -16, 2, skin);
+        limb(0, -6, 12, -16, 2, skin);
+        return;
+    }
+    if (pose == Pose::Cheering)
+        limb(0, -6, -11, -15, 2, skin);
+    else
+        limb(0, -6, -10, 0, 2, skin);
+    limb(11, -5, 11, -39, 2, RgbaOf(220, 220, 220));
+    c.Polygon({x + 12 * scale, y - 39 * scale, x + 34 * scale, y - 33 * scale, x + 12 * scale, y - 27 * scale},
+              RgbaOf(230, 40, 40));
+    limb(0, -6, 11, -15, 2, skin);  // after the pole, so that the hand grips it
+}
+
+// A measuring post beside the tower with a mark where the tower's top is at
+// each height, gold up to the one reached and pale for the rest of the way.
+void HeightScale(Canvas& c, int reached) {
+    const double postTop = TowerTop(kTopHeight) - 8, reachedY = TowerTop(reached);
+    c.RoundRect(116, postTop, 10, kTowerFoot + 2 - postTop, 4, kStripEdge);
+    c.RoundRect(118, postTop + 2, 6, kTowerFoot - 2 - postTop, 2, kStrip);
+    c.RoundRect(118, reachedY, 6, kTowerFoot - reachedY, 2, kHeadingGold);
+    TrueTypeFont digits(Face::SansBold, 12, 14);
+    for (int h = 0; h <= kTopHeight; ++h) {
+        const double y = TowerTop(h);
+        const Rgba col = h <= reached ? kHeadingGold : kStrip;
+        c.Line(107, y, 116, y, 4, kStripEdge);
+        c.Line(108, y, 116, y, 2, col);
+        const std::string label = std::to_string(h);
+        digits.DrawOutlined(c, label, 103 - digits.TextWidth(label), static_cast<int>(y) + 5, col, RgbaOf(0, 0, 0), 1);
+    }
+    // Dashes from the reached mark across to the tower.
+    for (int x = 130; x < 162; x += 8) c.Line(x, reachedY, x + 4, reachedY, 2, kHeadingGold);
+}
+
 Canvas HeightPicture(int height) {
     Canvas c(400, 300, RgbaOf(0, 0, 0));
-    double dusk = height / 4.0;
+    double dusk = static_cast<double>(height) / kTopHeight;
     Landscape(c, 260, Mix(RgbaOf(90, 150, 220), RgbaOf(30, 20, 80), dusk), Mix(RgbaOf(250, 220, 160), RgbaOf(200, 90, 60), dusk));
     c.Disc(320, 60, 24, Mix(RgbaOf(255, 240, 180), RgbaOf(250, 120, 60), dusk));
-    const int rows = 2 + 3 * height;
-    Tower(c, 170, 258, rows, 14, 700 + height);
-    // A flag on the top block.
-    double top = 258 - rows * 14;
-    c.Line(191, top, 191, top - 30, 2, RgbaOf(220, 220, 220));
-    c.Polygon({192, top - 30, 217, top - 24, 192, top - 18}, RgbaOf(230, 40, 40));
+    // A stone footing closes the gap between the tower and the hill.
+    c.RoundRect(164, kTowerFoot - 1, 54, 17, 3, RgbaOf(120, 116, 128));
+    Tower(c, 170, kTowerFoot, TowerRows(height), kTowerBlock, 700 + height);
+    HeightScale(c, height);
+    // As tall against these blocks as against the summit's, which are 20 wide.
+    Climber(c, 191, TowerTop(height), kTowerBlock / 20, Pose::Resting);
     TrueTypeFont f(Face::SansBold, 18, 20);
     f.DrawOutlined(c, "HEIGHT " + std::to_string(height), 12, 288, RgbaOf(255, 255, 255), RgbaOf(0, 0, 0), 1);
     return c;
@@ -115,22 +175,13 @@
     c.Disc(378, 60, 8, RgbaOf(210, 210, 195));
     // Low enough that the climber's head and raised arms stay in the frame.
     Tower(c, 215, 365, 15, 20, 9090);
-    // The climber at the top; in the second picture he has slipped off.
-    double x = fallen ? 300 : 245, y = fallen ? 86 : 47;
-    c.Disc(x, y - 18, 6, RgbaOf(250, 210, 170));
-    c.Line(x, y - 12, x, y + 6, 3, RgbaOf(60, 120, 230));
-    c.Line(x, y + 6, x - 6, y + 18, 3, RgbaOf(40, 40, 90));
-    c.Line(x, y + 6, x + 6, y + 18, 3, RgbaOf(40, 40, 90));
-    c.Line(x, y - 6, x - (fallen ? 12 : 10), y - (fallen ? 16 : 0), 2, RgbaOf(250, 210, 170));
-    c.Line(x, y - 6, x + (fallen ? 12 : 10), y - (fallen ? 16 : 0), 2, RgbaOf(250, 210, 170));
+    // The climber on the top row; in the second picture he has slipped off.
+    Climber(c, fallen ? 300 : 245, fallen ? 104 : 65, 1, fallen ? Pose::Slipping : Pose::Cheering);
     if (fallen) {
         c.RoundRect(330, 20, 90, 40, 12, RgbaOf(255, 255, 255));
         c.Polygon({340, 56, 356, 56, 318, 70}, RgbaOf(255, 255, 255));
         TrueTypeFont f(Face::SansBold, 22, 24);
         f.DrawTextCentred(c, "OUH!", 375, 49, RgbaOf(200, 30, 30));
-    } else {
-        c.Line(256, 42, 256, 8, 2, RgbaOf(220, 220, 220));  // the flag in his raised hand
-        c.Polygon({257, 8, 279, 14, 257, 20}, RgbaOf(230, 40, 40));
     }
     return c;
 }
@@ -140,7 +191,7 @@
 void MakeEndingPictures(const std::string& gfxDir) {
     SaveOpaque(gfxDir + "/torveksez.tga", SagePage());
     SaveOpaque(gfxDir + "/congrats.tga", CongratsPage());
-    for (int h = 0; h <= 4; ++h) SaveOpaque(gfxDir + "/0" + std::to_string(h) + ".tga", HeightPicture(h));
+    for (int h = 0; h <= kTopHeight; ++h) SaveOpaque(gfxDir + "/0" + std::to_string(h) + ".tga", HeightPicture(h));
     SaveOpaque(gfxDir + "/001.tga", SummitPicture(false));
     SaveOpaque(gfxDir + "/002.tga", SummitPicture(true));
 }
